The level meter test is meant to prove that Out1's limit lamps follow the reply's activity bits only where the model's ratio or threshold lets the block act. It cannot prove that today. Ratio and threshold always switch together, so a compressor lamp that follows the limiter's threshold would pass, and so would the reverse. Every reply carries activity bits, so a lamp that ignores them would pass too. Two of the five lamps are also unchecked while blocked, and four are unchecked after clearing. The test should fail in each of these situations, without losing any present check.

The test feeds the same reply twice, with activity word 0x0101, which stands for Out1's compressor and limiter. Before the first reply the model holds ratio index 0 and threshold code 220, and three lamps are expected at 0. Before the second it holds ratio 1 and threshold 219, and five lamps are expected at 1. After that the meters are cleared and a short list of bars is expected at 0.

The weakness is that both settings move at the same time. Suppose the lamp in comp.meters[3] were gated by the limiter's threshold instead of the compressor's ratio. With 0 and 220 it would show 0, and with 1 and 219 it would show 1, which is exactly what the present checks expect. The same holds for the lamp in limit.meters[3] if it were gated by the ratio. The two pairs cannot tell the two gates apart, so I need the mixed pairs as well.

With ratio 1 and threshold 220, the compressor may act and the limiter may not, so the Comp meter's lamp must be 1 and the Limit meter's lamp 0. The miswired compressor lamp would show 0 there and fail. With ratio 0 and threshold 219 the expectations swap. DeviceRecords.h supports the limiter half directly, because it says that a limiter set at code 220 never acts. The controls keep the values opposite to the model in both mixed cases, namely 0 with 39 and then 1 with 40, so the existing point that lamps never read the controls still holds.

The second hole concerns the activity bits. The case name says that the lamps follow activity, but no reply ever arrives without it. A lamp that simply showed whether its setting is permissive would pass both present steps. I therefore want a reply with the same levels and activity word 0, fed while the model holds 1 and 219. All five lamps must then be 0, and the active reply that follows, with unchanged settings, must bring them to 1. Since the Limit meter's lamp is lit by the mixed case just before, the quiet reply also has to put out a lamp that is on.

The third hole is coverage. The blocked step leaves out gain.strips[3].pbLimitBackup and comp.pageMeter.pbLimit, although its comment speaks of every limit lamp. The list checked after clearing holds only channels[3].pbLimit among the lamps, although all five were lit just before. Putting the five lamps in one local array, with a small lambda that checks them against an expected position, lets each step check the same set. The separate expectations it replaces name lamps that are all in that array, so no check is lost. The lambda prints the lamp's object name on failure, as the clearing loop already does.

I considered asserting channels[3].pbLimit and the Gain strip's lamp in the mixed cases too. They probably combine both blocks, but nothing I can rely on states how, so an expectation there would be a guess. The lamps on the two dynamics meters belong to one block each, and the LevelMeterEditor comment says that a lamp lights only where the model's setting lets its block act. That is enough to justify those four expectations.

Between the two mixed cases I clear the meters. Otherwise the Comp lamp would still be lit from the first one, and the second would also depend on how a blocked lamp is put out, which is a separate question. After a clear, a lamp at 1 can only come from the reply that follows it. The clear at the end still has real work to do, because the active reply comes last and leaves all five lamps at 1.

The levels in both replies are the same -20 dB and -15 dB readings, so the position checks of 5 and 6 after the first reply are unaffected. The header comment says that one level reply is fed, which stops being true once a quiet reply exists, so its wording has to follow. No product code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds one level reply into the level editor and checks every meter that mirrors InA or Out1. A
+ * Feeds level replies into the level editor and checks every meter that mirrors InA or Out1. A
  * local helper writes Out1's compressor ratio and limiter threshold into the model while setting
  * the ratio and threshold controls to other values. Level bars follow the reply alone, but the
  * limit lamps light only for some model values. Clearing the meters must then leave every bar at
@@ -22,6 +22,15 @@
     kt58::UpDown* ratio = P().comp.channels[3].ratio.upDown;
     kt58::TrackBar* threshold = P().limit.channels[3].threshold.bar;
     const auto reply = LevelReply({Db(-20), 0, 0, Db(-15), 0, 0, 0, 0, 0}, 0x0101);  // Out1's compressor and limiter
+    const auto quiet = LevelReply({Db(-20), 0, 0, Db(-15), 0, 0, 0, 0, 0}, 0x0000);  // the same levels, no block acting
+    // Every lamp that shows Out1's compressor or limiter at work.
+    const kt58::LProgressBar* const lamps[] = {P().comp.meters[3].pbLimit, P().limit.meters[3].pbLimit,
+                                               P().channels[3].pbLimit, P().gain.strips[3].pbLimitBackup,
+                                               P().comp.pageMeter.pbLimit};
+    auto expectLamps = [&](int shown) {
+        for (const kt58::LProgressBar* lamp : lamps)
+            EXPECT_EQ(meter(lamp), shown) << lamp->objectName().toStdString();
+    };
     // Stored without sending, the controls set against the model.
     auto settle = [&](int ratioIndex, int thresholdCode, int ratioShown, int thresholdShown) {
         window->SetUpdating(true);
@@ -47,19 +56,28 @@
     EXPECT_EQ(meter(P().gate.pageMeter.pbLevel), 5);  // the Gate page shows InA
     EXPECT_EQ(meter(P().channels[3].pbLevel), 6);
     EXPECT_EQ(meter(P().comp.pageMeter.pbLevel), 6);  // the Comp page shows Out1
-    EXPECT_EQ(meter(P().comp.meters[3].pbLimit), 0);
-    EXPECT_EQ(meter(P().limit.meters[3].pbLimit), 0);
-    EXPECT_EQ(meter(P().channels[3].pbLimit), 0);
+    expectLamps(0);
 
-    // With ratio 1 and threshold 219 in the model, all five Out1 limit lamps show 1, whatever the
-    // controls hold.
-    settle(1, 219, 0, 40);
+    // Only one block may act at a time: the reply carries both activity bits, but each block's own
+    // lamp obeys its own setting.
+    settle(1, 220, 0, 39);
     window->PageEditors().levels.OnLevelReply(reply);
     EXPECT_EQ(meter(P().comp.meters[3].pbLimit), 1);
+    EXPECT_EQ(meter(P().limit.meters[3].pbLimit), 0);
+    window->PageEditors().levels.ClearLevelMeters();
+    settle(0, 219, 1, 40);
+    window->PageEditors().levels.OnLevelReply(reply);
+    EXPECT_EQ(meter(P().comp.meters[3].pbLimit), 0);
     EXPECT_EQ(meter(P().limit.meters[3].pbLimit), 1);
-    EXPECT_EQ(meter(P().channels[3].pbLimit), 1);
-    EXPECT_EQ(meter(P().gain.strips[3].pbLimitBackup), 1);
-    EXPECT_EQ(meter(P().comp.pageMeter.pbLimit), 1);
+
+    // With ratio 1 and threshold 219 in the model both blocks may act, yet without activity bits
+    // all five Out1 limit lamps show 0.
+    settle(1, 219, 0, 40);
+    window->PageEditors().levels.OnLevelReply(quiet);
+    expectLamps(0);
+    // With the bits they all show 1, whatever the controls hold.
+    window->PageEditors().levels.OnLevelReply(reply);
+    expectLamps(1);
 
     // A settle after the clear sends no new reply, so the bars must stay at 0.
     window->PageEditors().levels.ClearLevelMeters();
@@ -67,4 +85,5 @@
     for (const kt58::LProgressBar* bar : {P().channels[0].pbLevel, P().channels[3].pbLevel, P().channels[3].pbLimit,
                                           P().comp.pageMeter.pbLevel, P().gate.pageMeter.pbLevel})
         EXPECT_EQ(meter(bar), 0) << bar->objectName().toStdString();
+    expectLamps(0);
 }
